A chunk passed to runChunks cannot safely throw when several threads share the job. On a worker thread the exception ends the whole program, and on the calling thread it leaves runChunks while other chunks may still be running.

An exception from a chunk should reach the caller of runChunks on any number of threads, once the chunks already taken have ended. Chunks that nobody has taken by then should be skipped. If several chunks throw, the caller should get the exception of the lowest-numbered one, as in a single-threaded run. The next job must work normally.

takeChunks claims a chunk under pool.lock, calls (*work)(k) with nothing around the call, and then subtracts 1 from pool.unfinished. That is fine as long as the function returns normally. When it throws, the subtraction is skipped and the exception travels up whichever thread happened to claim the chunk, so the outcome depends on scheduling.

On a worker, the exception escapes the function of a std::thread, and the standard answers that with std::terminate. A std::bad_alloc that the caller of runChunks could have handled takes down the program instead. The callers in mesh_volume.cpp run face and edge chunks over a mesh, and such work probably allocates memory, so this is not a far-fetched case.

On the calling thread, the exception leaves takeChunks(pool, job, -1) and skips the loop that waits for pool.unfinished to reach 0. runChunks then ends while workers may still be inside their chunks, which contradicts the comment in takeChunks that the caller of an unfinished job is still waiting. The single-threaded branch has neither problem: a throw simply ends its for loop and reaches the caller, and no later chunk runs. That is the behaviour I want the pool to match.

So the exception has to be caught where the chunk is called, kept somewhere, and rethrown by runChunks after the wait. I catch it in takeChunks with catch (...) and store std::current_exception() in the pool. Both kinds of thread go through takeChunks, so one handler covers workers and the caller alike. Wrapping only the worker's side would leave the early exit on the calling thread as it is.

The next question is what happens to the chunks that nobody has claimed. Letting them all run would be simpler, but it spends time on a result that the caller is never going to use, and it differs from the single-threaded loop, which stops. I therefore drop them: under the lock, keepFailure sets pool.next to pool.chunks, so the existing test pool.next >= pool.chunks turns every thread away. It also subtracts the number of dropped chunks from pool.unfinished, because otherwise the caller would wait forever for chunks that nobody is going to run.

That subtraction cannot bring the counter to 0 too early. keepFailure is called before the throwing chunk is itself counted as finished, so at least that one chunk is still outstanding, and the job in the pool is still the one the chunk belongs to. Relaxed ordering is enough for the subtraction, since every thread that ran a chunk still ends with its own release fetch_sub, which the acquire load in the wait loop pairs with.

Several chunks can throw in one job, and only one exception can be rethrown. Keeping the first to arrive would make the result vary from run to run. Chunks are claimed in order through k = pool.next++, so when chunk k throws, every chunk below k has already been claimed and will run to its end. If keepFailure keeps the exception with the lowest chunk number, the caller gets the same exception as from the plain loop, provided that whether a chunk throws does not depend on the other chunks. This is also why chunks that are already claimed must not be cancelled: one of them may be the lower-numbered thrower.

Take 8 chunks on 4 threads, where chunks 3 and 5 throw. Suppose chunks 0 to 2 have finished, chunks 3 to 5 are running and pool.next is 6, so pool.unfinished is 5. Today, if a worker runs chunk 3, the program terminates; if the caller runs it, runChunks exits with chunks 4 and 5 possibly still running. With the new code, chunk 3 is recorded, chunks 6 and 7 are dropped and the counter falls to 3, then to 2 once chunk 3 is counted as finished. Chunk 5 throws next, finds nothing left to drop and does not replace chunk 3, because 5 is not below 3. When chunks 4 and 5 are both counted, the counter is 0 and the caller rethrows the exception of chunk 3.

In the opposite order, chunk 5 throws first and is recorded, and chunks 6 and 7 are dropped at that moment. Chunk 3 throws afterwards and replaces it, because 3 is below 5. The caller again receives the exception of chunk 3, and on one thread the loop stops at chunk 3 with the same exception.

The stored exception must not survive into the next job, or a clean job would throw an old error. takeFailure therefore moves it out of the pool under the lock and leaves null behind, and since the caller always does this after the wait, each job starts with no failure. The rethrow happens while the caller still holds whatever lock serialises the jobs; that is probably a scoped guard, which unwinding releases. A job without a throw pays for one more brief lock at its end and for a try block around each chunk, which is small next to the work of a chunk.

Two comments become inaccurate and need to follow. The one on next should mention that it also jumps to chunks after a throw, and the one on unfinished should say that dropped chunks no longer count. I also put the common rule for exceptions in the single-threaded branch, because that loop defines the outcome the pool reproduces.

A test should have two chunks throw distinguishable values and check that the caller catches the value of the lower-numbered chunk, both with threads set to 1 and with several threads. It should also check that the chunks below that one each ran exactly once and that no chunk ran twice. It should not fix how many later chunks ran, because that depends on timing. After the failed job, an ordinary job should run every chunk once and throw nothing, which pins down that the failure is cleared. The present tests use chunks that only write counts or thread ids, so they should behave as before.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,14 +24,19 @@
     std::mutex lock;
     const std::function<void(int)>* work = nullptr;
     int chunks = 0;
-    int next = 0;    // the first chunk nobody has claimed
+    int next = 0;    // the first chunk nobody has claimed; set to chunks when one throws
     int helpers = 0; // workers 0 .. helpers - 1 may take part
     unsigned job = 0;
+    // What a chunk of the job threw, and the number of that chunk: the lowest one, if several
+    // did. Null while none has, and again once the caller has taken it.
+    std::exception_ptr failure;
+    int failedChunk = 0;
     bool stopping = false;
 
     // The job number, published after the job: what workers watch, spinning and then asleep.
     std::atomic<unsigned> started{0};
-    // Chunks not yet finished; the caller returns when it reaches 0.
+    // Chunks neither finished nor dropped because another one threw; the caller stops waiting
+    // when it reaches 0.
     std::atomic<int> unfinished{0};
 
     std::vector<std::thread> workers;
@@ -50,7 +57,34 @@
     }
 };
 
-// Runs chunks of job number job while any are left that this thread may take.
+// Records that chunk k of the current job threw error, and drops the chunks nobody has claimed.
+// The thread that ran chunk k calls this before it counts that chunk as finished, so the job is
+// still the current one and unfinished stays above 0 here.
+void keepFailure(Pool& pool, int k, std::exception_ptr error)
+{
+    const std::lock_guard<std::mutex> guard(pool.lock);
+    const int dropped = pool.chunks - pool.next;
+    pool.next = pool.chunks;
+    pool.unfinished.fetch_sub(dropped, std::memory_order_relaxed);
+    // Chunks are claimed in order, so every chunk below k has been claimed and runs to its end.
+    // Keeping the lowest number therefore gives the exception a plain loop would have thrown,
+    // whichever thread gets here first.
+    if (!pool.failure || k < pool.failedChunk)
+    {
+        pool.failure = std::move(error);
+        pool.failedChunk = k;
+    }
+}
+
+// Hands over what the finished job threw, null if nothing, and clears it for the next job.
+std::exception_ptr takeFailure(Pool& pool)
+{
+    const std::lock_guard<std::mutex> guard(pool.lock);
+    return std::exchange(pool.failure, nullptr);
+}
+
+// Runs chunks of job number job while any are left that this thread may take. What a chunk
+// throws is kept in the pool for the caller of the job and does not leave this function.
 void takeChunks(Pool& pool, unsigned job, int worker)
 {
     for (;;)
@@ -68,7 +102,16 @@
         }
         // A claimed chunk keeps the job unfinished, so its caller is still waiting and work
         // still points at a live function.
-        (*work)(k);
+        try
+        {
+            (*work)(k);
+        }
+        catch (...)
+        {
+            // Out of a worker it would end the program, and out of the caller it would end
+            // runChunks while other chunks still run.
+            keepFailure(pool, k, std::current_exception());
+        }
         pool.unfinished.fetch_sub(1, std::memory_order_release);
     }
 }
@@ -126,6 +169,10 @@
     }
     if (count == 1 || chunks == 1)
     {
+        // A chunk that throws ends this loop, and its exception goes to the caller. The pool
+        // below keeps to that: after a throw no further chunk is claimed, those already claimed
+        // run to their end, and the caller gets the exception of the lowest-numbered chunk
+        // that threw.
         for (int k = 0; k < chunks; k++)
         {
             work(k);
@@ -160,4 +207,11 @@
     {
         std::this_thread::yield();
     }
-}
+
+    // No thread is inside work any more, so the exception can safely leave this call.
+    const std::exception_ptr failure = takeFailure(pool);
+    if (failure)
+    {
+        std::rethrow_exception(failure);
+    }
+}
